The decode tests for channel slots claim more than they prove. The round-trip test says that each field is written from the slot, yet most fields already hold the right value before decoding. The slot-bytes, missing-receive-frequency and list-rebuild tests also start from records that partly agree with the expected result. A decoder that drops a field such as SqlMode, or writes one it should leave alone, can therefore pass. Make these four tests fail in such cases, and have the slot-bytes test also check that ChNo, ScanAdd, PttId and ExtraDisplay are kept.

The weakness is in how the decode tests prepare the record that they hand to GetCommChannel. That function takes the record as a template: it overwrites the fields that a slot carries and leaves the rest. A test can prove that a field was written only if the field held a different value beforehand. Several tests here do not arrange that.

The round-trip test is the clearest case. Its comment says the fields are spoiled to prove that each one is written from the slot. The code then copies r into back and spoils just RxFreq, Offset and Name. TxFreq and all the small number fields go into the decode already equal to r, so the final comparison of back with r cannot tell a decoded value from one that was never touched.

Take channel 17 and SqlMode. SampleChannel sets SqlMode to n % 3, which is 2 for channel 17. Under the present lines back.SqlMode is 2 before the decode, and it is still 2 if the decoder forgets the field, so the test passes. If back instead comes in with SqlMode at -1, a decoder that forgets the field leaves -1, the comparison with 2 fails, and the comment becomes true.

The slot-bytes test has a subtler form of the same problem. It decodes a fixed slot over SampleChannel(77) and compares the fields with literals, which looks safe because the sample and the slot are unrelated. But the sample's SqlMode is 77 % 3, again 2, and the test expects 2. Working through the sample's formulas, I find the same agreement for nine other fields, among them Power, TxToneType, BusyLock and Talkaround. For those ten fields the check says nothing about the decoder.

The same test also checks that fields outside the slot survive, and there the risk runs the other way. Scrambler in the sample is n % 7, and 77 is a multiple of 7, so the template holds 0. A decoder that wrongly cleared Scrambler would still satisfy the check. I give the template a Scrambler of 5, so that keeping the field and clearing it have different results. ChNo, ScanAdd, PttId and ExtraDisplay are also fields that a slot does not carry, and their sample values for 77 are all non-zero, so checking them against the template costs four lines and is meaningful.

The test for a slot without a receive frequency expects the opposite behaviour: only Used may change. The test environment starts CommData at zero, and the test fills just the receive bytes and byte 8, so nearly everything else in the slot is zero. SampleChannel(3) has zeros of its own, for instance in Bandwidth and SqlMode. A decoder that rejected the frequency but had already copied those fields would write 0 over 0 and go unnoticed. With -1 in the record, such a write becomes visible.

The list rebuild starts from default records, in which every number is 0. A value that should come back as 0 is therefore there from the start. Channel 300, for example, has a TxToneType of 0, and the default entry already satisfies that. Spoiling those entries closes the gap, while PttIdCode and Scrambler are still set per index afterwards, exactly as now, because they are what the old list is meant to lend.

One way to fix this is to choose better sample numbers. I reject it because no single sample is guaranteed to differ from the expected values in every field: many of the fields are single bits, and a sample value of 0 or 1 will often match by accident. It would also break silently whenever somebody changes a formula in SampleChannel. A value that no slot can decode to is the more robust choice. The number fields come from bits and bytes and are never negative, so -1 differs from every legitimate result, and Offset can keep the -5 that the round-trip test already uses.

Since four tests need the same preparation, I put it in one local helper that takes a record and returns it with every field that a slot holds spoiled. The number fields are named once in a table of member pointers, so a later reader can compare the list with the slot layout at a glance. Spare1, Spare2 and Spare3 belong in that table, since the decoder fills them too and they take part in the record comparison. RxFreq and TxFreq become blanks, which is not a code the decoder should produce, and Name keeps the existing "XXXXXXX".

Used stays out of the helper on purpose. It is not stored in the slot, and the documented effect of the decoder on it is to clear it when the receive frequency is missing. The slot-bytes test therefore still sets Used to 1 before decoding and expects 1 afterwards. The fields that the slot lacks also stay as they come in, because spoiling them would confuse what the decoder writes with what it must keep.

These stricter checks should hold with the decoder as it stands. Its declared contract is that the incoming record serves as the template only for the fields that the slot does not carry, and that a slot without a receive frequency only clears Used. The round trip already compares whole records, including PttId, ExtraDisplay, ScanAdd and ChNo, against copies that hold those values, so I expect the four added comparisons in the slot-bytes test to agree with it. I still have to run the suite to confirm that.

No expected value changes in any of the four tests. What changes is the starting point, plus the four extra comparisons for kept fields. The comment in the slot-bytes test has to follow, because it says the kept values are checked against the same sample, and after this they are checked against the template itself. The local tmpl that was built again near the end of that test then has no purpose, since the template is now created before the decode and kept unmodified beside r.

@@ -41,6 +41,51 @@
     r.Used = 1;
     r.RxFreq.Set("014512500");
     r.TxFreq.Set("014512500");
+    return r;
+}
+
+// The number fields that a slot holds. Spare1 to Spare3 are among them, as the decoder fills them
+// too. Used is not, as the slot has no place for it.
+constexpr Integer ChannelRecord::*kSlotNumbers[] = {
+    &ChannelRecord::CallTone,
+    &ChannelRecord::TxInhibit,
+    &ChannelRecord::Reverse,
+    &ChannelRecord::Bandwidth,
+    &ChannelRecord::TxDcsInvert,
+    &ChannelRecord::Spare1,
+    &ChannelRecord::PttIdDecode,
+    &ChannelRecord::Spare2,
+    &ChannelRecord::OffsetDir,
+    &ChannelRecord::Power,
+    &ChannelRecord::RxDcsInvert,
+    &ChannelRecord::Spare3,
+    &ChannelRecord::Compander,
+    &ChannelRecord::Talkaround,
+    &ChannelRecord::TxToneType,
+    &ChannelRecord::RxToneType,
+    &ChannelRecord::DtmfNo,
+    &ChannelRecord::TxCtcss,
+    &ChannelRecord::RxCtcss,
+    &ChannelRecord::TxDcs,
+    &ChannelRecord::RxDcs,
+    &ChannelRecord::TwoToneNo,
+    &ChannelRecord::FiveToneNo,
+    &ChannelRecord::BusyLock,
+    &ChannelRecord::DtmfPttId,
+    &ChannelRecord::FiveTonePttId,
+    &ChannelRecord::SqlMode,
+    &ChannelRecord::RogerTone,
+};
+
+// The record with every field that a slot holds set to a value that no slot decodes to, so a field
+// the decoder does not write cannot pass for a decoded one. The other fields stay as they are.
+ChannelRecord Spoiled(ChannelRecord r)
+{
+    for (Integer ChannelRecord::*field : kSlotNumbers) r.*field = -1;
+    r.RxFreq.Set("");
+    r.TxFreq.Set("");
+    r.Offset = -5;
+    r.Name.Set("XXXXXXX");
     return r;
 }
 
@@ -157,9 +202,13 @@
     const Bytes slot = {0x00, 0x25, 0x51, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0x9E, 0x11, 0x22, 0x33, 0x44,
                         0x12, 0x34, 0x56, 0x07, 0x63, 0x0A, 0x25, 0x26, 0x24, 0x30, 0x26, 0x26, 0x01, 0x5A, 0x02, 0x06};
     for (int i = 0; i < 32; ++i) m.CommData[0x100 + i] = static_cast<Byte>(slot[i]);
-    // GetCommChannel overwrites only the fields a slot holds. PttIdCode, Scrambler and OptSignal
-    // keep the values of the record passed in, which are checked against the same sample below.
-    ChannelRecord r = SampleChannel(77); // the template
+    // GetCommChannel overwrites only the fields a slot holds. Those come in spoiled, because the
+    // plain sample already has some of the values this slot decodes to, such as SqlMode 2. The
+    // other fields keep the values of the template, which are checked below. Scrambler is 0 in
+    // this sample, so it gets a value that shows whether it is kept.
+    ChannelRecord tmpl = Spoiled(SampleChannel(77));
+    tmpl.Scrambler = 5;
+    ChannelRecord r = tmpl;
     r.Used = 1;
     GetCommChannel(m, r, 0x100);
     EXPECT_EQ(r.RxFreq.Raw(), "014512500");
@@ -187,7 +236,10 @@
     EXPECT_EQ(r.SqlMode, 2);
     EXPECT_EQ(r.RogerTone, 6);
     EXPECT_EQ(r.Used, 1);
-    const ChannelRecord tmpl = SampleChannel(77);
+    EXPECT_EQ(r.ChNo, tmpl.ChNo);
+    EXPECT_EQ(r.ScanAdd, tmpl.ScanAdd);
+    EXPECT_EQ(r.PttId, tmpl.PttId);
+    EXPECT_EQ(r.ExtraDisplay, tmpl.ExtraDisplay);
     EXPECT_EQ(r.PttIdCode, tmpl.PttIdCode);
     EXPECT_EQ(r.Scrambler, tmpl.Scrambler);
     EXPECT_EQ(r.OptSignal, tmpl.OptSignal);
@@ -217,7 +269,9 @@
         TestEnv env(VhfVariant());
         for (int i = 0; i < 4; ++i) env.model->CommData[i] = static_cast<Byte>(rx[i]);
         env.model->CommData[8] = 5;
-        ChannelRecord r = SampleChannel(3);
+        // Most of the slot is zero, and so are some fields of the sample. Spoiled fields show a
+        // write of such a zero as well.
+        ChannelRecord r = Spoiled(SampleChannel(3));
         ChannelRecord expected = r;
         expected.Used = 0;
         GetCommChannel(*env.model, r, 0);
@@ -233,10 +287,7 @@
         SetCommChannel(*env.model, r, 0);
         // The fields are spoiled before decoding to prove that each one is written from the slot,
         // not kept from the template.
-        ChannelRecord back = r;
-        back.RxFreq.Set("");
-        back.Offset = -5;
-        back.Name.Set("XXXXXXX");
+        ChannelRecord back = Spoiled(r);
         GetCommChannel(*env.model, back, 0);
         EXPECT_EQ(back, r) << n;
     }
@@ -364,7 +415,8 @@
 
     // The list before the read: its entries lend the fields the slots lack, by index.
     for (int i = 0; i < 6; ++i) {
-        m.ChannelList[i] = ChannelRecord{};
+        // Spoiled, so that a 0 in the rebuilt list must come from the slot, not from the old entry.
+        m.ChannelList[i] = Spoiled(ChannelRecord{});
         m.ChannelList[i].PttIdCode.Set(std::to_string(i) + "0000");
         m.ChannelList[i].Scrambler = static_cast<Integer>(10 + i);
     }
